When the common sheet is too small for the item pictures, DrawCommonItems still returns normally, and the generator can write a sheet with items cut off or missing. It should stop with an error giving the sheet's size and the size the items need.

DrawCommonItems draws the dot, the fruits and the special items at fixed positions and never looks at the size of the canvas it is given. Canvas clips every operation to its own bounds, so a picture that falls partly or wholly outside simply loses those pixels. If someone shrinks the common sheet, the function returns as usual, and the fault only shows later as an item that is invisible or cut in the game.

I want the function to compare the canvas with the area its cells occupy and throw the generator's own Error, whose message main prints before exiting with a non-zero status. The cells reach x = 352 and y = 512, so two constants beside the other layout numbers are enough. Checking inside each drawing function could name the particular item, but it would spread the same test over several places, and the remedy is the same whichever item is hit first: a larger sheet. Making Canvas refuse to clip is not an option, because clipping is its documented behaviour and other drawing code may depend on it.

Take a 512 x 480 canvas. Today the call succeeds, and everything below y = 480 is lost. With the check it throws "the common sheet is 512 x 480 pixels, but its items need at least 352 x 512". A 512 x 512 canvas passes the check and is drawn exactly as now. The check comes before DrawDot, so a refused canvas is left untouched.

The bounds are inclusive: a canvas of exactly 352 x 512 has to be accepted, while 351 x 512 and 352 x 511 have to be refused, and a test should pin down those three sizes. GenerateSheets probably passes a sheet that is large enough already, which still has to be confirmed. The constants also have to follow if a cell is ever moved further right or down, so their comment says which cells set them.

@@ -19,6 +19,18 @@
 constexpr int kRowY = 432;
 constexpr int kItemW = 16, kItemH = 32;
 constexpr int kSpecialY = 464, kSpecialSize = 24;
+// Where the cells end: the power ball's at x = 352, its second one and the
+// 1UP ball's at y = 512.
+constexpr int kItemsRight = 288 + 64, kItemsBottom = 480 + 32;
+
+// The canvas clips what lies outside it, so without this check a sheet too
+// small for the items would be written with some of them cut or missing.
+void RequireRoomForItems(const Canvas& sheet) {
+  if (sheet.Width() >= kItemsRight && sheet.Height() >= kItemsBottom) return;
+  throw Error("the common sheet is " + std::to_string(sheet.Width()) + " x " +
+              std::to_string(sheet.Height()) + " pixels, but its items need at least " +
+              std::to_string(kItemsRight) + " x " + std::to_string(kItemsBottom));
+}
 
 struct FruitLook {
   uint32_t skin, shine, stalk;
@@ -92,7 +104,9 @@
 
 }  // namespace
 
+// Throws Error, with nothing drawn, when the sheet is too small for the items.
 void DrawCommonItems(Canvas& common) {
+  RequireRoomForItems(common);
   DrawDot(common);
   for (int f = 1; f <= 6; ++f) DrawFruit(common, f);
   DrawSpecial(common, 64, true, false, "UP");
